Text ignores `font-size-adjust`. When a document names a font that is missing, or mixes families in one line, the font in use can have a much smaller or larger x-height than intended, so the text looks too small or too big at the same font size.

Please honour the property for SVG text and for bubble text laid out in a box, whether it is written as an attribute or in the `style` attribute, and let it inherit. A non-negative number and `from-font` should work. `none` and unreadable values keep the font size, and a `font` shorthand resets the property.

`SVGResolveFont` turns an element's inherited properties into a `TCanvasFont`, ending with the oblique flag, the stretch and the variation settings. Nothing in that result answers to `font-size-adjust`, so a declaration of it has no effect on the text. The property exists for the moment when the face in use is not the one the author sized for: legibility follows the x-height more than the nominal size, and two faces at the same size can differ clearly.

The arithmetic is short. The wanted number is the x-height as a fraction of the font size, and the face has a fraction of its own, which I call its aspect. The size to draw with is the size in force times the wanted fraction divided by the aspect. `TTextMetrics::FontLines` already reports `XHeight` for a `TCanvasFont`, so no new metrics are needed. I measure at a fixed size of 100 instead of the element's size, which keeps the ratio defined even when the element's own size is 0.

The adjustment belongs in font resolution and not in the drawing code. The layout takes each run's font from `SVGResolveFont`, and the editor and the SVG panel call it as well, so they all receive the same adjusted size. Scaling glyph outlines at draw time would leave advances, bounds and line boxes at the old size. The adjustment has to come last in resolution, because stretch, obliqueness and variations can select a different face or instance with a different x-height. `GetResolvedFontSize` itself stays untouched, as the adjusted size is a property of the drawn font and not the font size that children inherit.

`from-font` needs more than a number. It means the aspect of the font on the element that declares it, and descendants then match that aspect. `Declared` answers the inherited text but not where it came from, so I give it an optional output parameter for the declaring element. Its existing calls compile unchanged because the parameter defaults to null. If the declaring element is the element being resolved, the size can be returned directly, since a font already has its own aspect. Otherwise I measure the declaring element's font before any adjustment. That is why the resolution splits into `UnadjustedFont` and the adjusting step: measuring through the public function would calculate an adjustment that is not wanted there.

Box mode needs separate care. `BoxFont` currently calls `SVGResolveFont` and then sets `Weight` to 0, because bubbles are either bold or not. If I left that order alone, the size would be calculated from the x-height of, say, a weight 500 face while the bubble is drawn with the regular one. So `BoxFont` starts from the unadjusted font, clears the weight, and only then adjusts. Without the property, the size it answers is still `GetResolvedFontSize`.

The `font` shorthand matters too. In CSS it resets `font-size-adjust` to `none`, just as it resets `font-kerning`, and `Declared` already has a branch that answers an empty string for `font-kerning` when a readable shorthand is found. Adding the new name to that condition stops an ancestor's adjustment from leaking past a nearer `font` declaration. An element that states both the shorthand and its own `font-size-adjust` keeps the latter, because the explicit value is returned first. That ignores declaration order, but it is how `font-kerning` behaves there already.

Take a font size of 16, `font-size-adjust="0.5"` and a face whose x-height is 0.4 of its size. At present the text is drawn at 16 with an x-height of 6.4. With the adjustment the size becomes 16 × 0.5 / 0.4 = 20, so the x-height is 8, half of the nominal size. For `from-font`, let a text element with aspect 0.54 declare it and hold a span of size 10 in a face with aspect 0.45. The span goes from 10 to 12, while the text element itself keeps its size.

Bad input must not produce a broken font. An empty value, `none`, a negative number or a word that does not parse returns the size in force. A face that reports no positive x-height does the same, which avoids a division by zero. `toFloat` can accept `nan` and `inf`, and a huge number can overflow in the multiplication, so the final result is also checked with `std::isfinite`. Zero is valid in CSS and gives a size of 0, which should be handled like `font-size="0"`; the layout code still has to be checked for that.

One limit comes from `Declared` itself: it reads each element's attributes and its `style` attribute, so a value set only by a style sheet rule is probably not seen. The request asks for just those two sources, and the other properties read through `SVGInheritedValue` share the same limit.

Tests should compare sizes as ratios of `FontLines` values so that they do not depend on the installed fonts. I would pin a plain number, `none`, a negative number and an unreadable word, then inheritance into a span and the reset by a nearer `font` shorthand. `from-font` needs one case on the declaring element and one on a child with another family. A box text with weight 500 should have its outline checked against the size calculated for the face without that weight.

@@ -56,11 +56,16 @@
     return ok && n >= 100 && n <= 900 && n % 100 == 0 ? n : parentWeight();
 }
 
-// Box mode's font: bubbles are bold or not, whatever weight is asked for.
+TCanvasFont UnadjustedFont(const TSVGGraphicElement &element);
+float AdjustedSize(const TSVGGraphicElement &element, const TCanvasFont &font);
+
+// Box mode's font: bubbles are bold or not, whatever weight is asked for. The size is
+// adjusted to the face without that weight, the one that is drawn.
 TCanvasFont BoxFont(const TSVGText &text)
 {
-    TCanvasFont font = SVGResolveFont(text);
+    TCanvasFont font = UnadjustedFont(text);
     font.Weight = 0;
+    font.Size = AdjustedSize(text, font);
     return font;
 }
 
@@ -101,14 +106,18 @@
 // An inherited property as the nearest element declaring it has it, in its style (its
 // attributes with the style attribute over them, or with InlineOnly the style attribute
 // alone); a font shorthand declares the font properties it stands for, and sets back
-// those it resets (font-kerning) to their initial value.
-QString Declared(const TSVGGraphicElement &element, QStringView name, bool inlineOnly)
+// those it resets (font-kerning, font-size-adjust) to their initial value. Declaring,
+// when given, receives the element a value that is not empty comes from.
+QString Declared(const TSVGGraphicElement &element, QStringView name, bool inlineOnly,
+                 const TSVGGraphicElement **declaring = nullptr)
 {
     int depth = 0;
     for (const TSVGElement *e = &element; e && depth <= SVGMaxElementDepth; e = e->Parent(), ++depth) {
         const auto *g = dynamic_cast<const TSVGGraphicElement *>(e);
         if (!g)
             continue;
+        if (declaring)
+            *declaring = g;
         const TSVGStyle &style = inlineOnly ? g->InlineStyle() : g->Style();
         const QString v = style.Value(name).trimmed();
         if (!v.isEmpty() && v != QLatin1String("inherit"))
@@ -118,16 +127,16 @@
             for (const auto &[longhand, value] : longhands)
                 if (longhand == name && value != QLatin1String("inherit"))
                     return value;
-            if (!longhands.isEmpty() && name == QLatin1String("font-kerning"))
+            if (!longhands.isEmpty() &&
+                (name == QLatin1String("font-kerning") || name == QLatin1String("font-size-adjust")))
                 return QString();
         }
     }
     return QString();
 }
 
-} // namespace
-
-TCanvasFont SVGResolveFont(const TSVGGraphicElement &element)
+// The element's font at the font size in force, before font-size-adjust.
+TCanvasFont UnadjustedFont(const TSVGGraphicElement &element)
 {
     TCanvasFont f;
     const QString family = Source(element, ipFontFamily).Font().Family();
@@ -148,6 +157,52 @@
     f.Oblique = f.Italic && SVGInheritedValue(element, u"font-style") == QLatin1String("oblique");
     f.Stretch = SVGParseFontStretch(SVGInheritedValue(element, u"font-stretch"));
     f.Variations = SVGParseFontVariations(SVGInheritedValue(element, u"font-variation-settings"));
+    return f;
+}
+
+// The x-height of a font as a fraction of its size; 0 when the font gives none.
+float Aspect(TCanvasFont font)
+{
+    font.Size = 100;
+    const float aspect = TTextMetrics::FontLines(font).XHeight / font.Size;
+    return aspect > 0 ? aspect : 0;
+}
+
+// The size font-size-adjust gives the element's text in the face of Font: the font size
+// in force, scaled until the x-height is the wanted fraction of it. from-font wants the
+// fraction that the font of the declaring element has. "none", negative numbers and
+// values that cannot be read leave the size as it is.
+float AdjustedSize(const TSVGGraphicElement &element, const TCanvasFont &font)
+{
+    const float size = element.GetResolvedFontSize();
+    const TSVGGraphicElement *declaring = nullptr;
+    const QString value = Declared(element, u"font-size-adjust", false, &declaring);
+    if (value.isEmpty() || value == QLatin1String("none"))
+        return size;
+    float wanted = 0;
+    if (value == QLatin1String("from-font")) {
+        if (declaring == &element)
+            return size;
+        wanted = Aspect(UnadjustedFont(*declaring));
+        if (wanted <= 0)
+            return size;
+    } else {
+        bool ok = false;
+        wanted = value.toFloat(&ok);
+        if (!ok || wanted < 0)
+            return size;
+    }
+    const float own = Aspect(font);
+    const float adjusted = own > 0 ? size * wanted / own : size;
+    return std::isfinite(adjusted) ? adjusted : size;
+}
+
+} // namespace
+
+TCanvasFont SVGResolveFont(const TSVGGraphicElement &element)
+{
+    TCanvasFont f = UnadjustedFont(element);
+    f.Size = AdjustedSize(element, f);
     return f;
 }
 
